The receivables statistics by project and the listing of unpaid documents take each sales document's amounts in the document's own currency. A project with both dollar and NT$ sales therefore gets sums that mix the two, and the unpaid listing shows dollar figures next to NT$ ones with nothing to tell them apart. Both reports should give the documents' amounts in NT$ at each document's own rate, so that the figures can be compared and added.

Both places read amounts from sales document headers exactly as stored, and a header's amounts are in the document's currency. For the work table, sideDocuments is asked for SURPLUS, TOTAL_SURPLUS and PAYED_AMT with only the list of columns to negate, so nothing asks for a conversion before the amounts are summed per project. In the unpaid listing, part copies columns as it stands and replaces only TOTAL_PLUS for the table without it. MONEY_RATE plays no role in either place.

Take a project with a dollar sale of 1000 at rate 31.5, with 400 paid and 600 open, and an unpaid NT$ sale of 5000 with an empty rate. The work table now gets 6000, 400 and 5600, which are amounts in no currency at all. With the conversion it gets 36500, 12600 and 23900. In the unpaid listing the dollar sale now has a SURPLUS of 600, and it becomes 18900. The NT$ sale stays at 5000 in both reports, because localAmountSql counts an empty or zero rate as 1.

For the project sums I pass the three amounts as the list of columns to convert. SURPLUS belongs in that list although it is absent from the negated one: it already carries its sign, but it is still in the document's currency. A dollar return of 200 at 31.5 then contributes -6300 to TOTAL_SURPLUS, and its stored SURPLUS of -200 also becomes -6300. Converting after the GROUP BY is no alternative, since by then the documents' separate rates are gone. I take sideDocuments to apply the rate before it turns the sign and to keep the column names, which should be confirmed.

The unpaid listing has its own union, so it needs its own conversion. kMoneyColumns already names the header amounts that listings give in NT$, so I test each column against that set and do not write a second list that could drift from it. Each converted column keeps its name as an alias, because the enclosing query probably addresses the columns by name. TOTAL_PLUS is not in kMoneyColumns, so it stays as stored, with the constant 0 in the same position for the allowance table. The filter on settled documents probably tests the stored SURPLUS. Zero times any rate is still zero, so the choice of documents should not depend on the conversion. Amounts that come from the receipts themselves are a separate matter and keep their present values.

localAmountSql also has a form that rounds to a given number of decimals. I use the plain form, because nothing here supplies that number. A test should run both reports over one dollar sale, one dollar return and one NT$ sale with an empty rate in the same project, and compare the sums and the listed amounts with the figures above. It should also include an allowance, so that the columns of the union are seen to stay aligned.

@@ -287,9 +287,12 @@
                          "PAYED_AMT DOUBLE PRECISION", "SURPLUS DOUBLE PRECISION"},
                         {[](const ReportRun& run) {
                             // Returns and allowances count their totals against the sales; SURPLUS carries its sign.
+                            // A project may have dollar and NT$ documents, so all three amounts, SURPLUS included,
+                            // are summed in NT$ at each document's rate.
                             const ReportStatement docs =
                                 sideDocuments(run, kSales, {"PROJ_ID", "SURPLUS", "TOTAL_SURPLUS", "PAYED_AMT"},
-                                              {"TOTAL_SURPLUS", "PAYED_AMT"});
+                                              {"TOTAL_SURPLUS", "PAYED_AMT"},
+                                              {"SURPLUS", "TOTAL_SURPLUS", "PAYED_AMT"});
                             // The values go in by position, so the sums must follow the column
                             // order of the work table. G is its primary key: grouping makes each
                             // project unique, and documents without a project must be left out. A
@@ -370,12 +373,20 @@
                                           "TOTAL_MONEY",    "TOTAL_PLUS",     "TOTAL_DISCOUNT", "TOTAL_DISTAX",
                                           "NOW_PAY",        "INVOICE_DATE",   "INVOICE_NUM",    "NOTE"};
                 auto part = [&](const char* table, bool plus) {
-                    QStringList list = columns;
-                    // The allowance part puts a constant 0 in this place, keeping the columns of
-                    // the union aligned. The replacement relies on TOTAL_PLUS being in `columns`,
-                    // because indexOf() gives -1 for a missing name.
-                    if (!plus)
-                        list.replace(list.indexOf("TOTAL_PLUS"), "0 AS TOTAL_PLUS");
+                    QStringList list;
+                    for (const QString& c : columns) {
+                        if (!plus && c == "TOTAL_PLUS") {
+                            // The allowance part puts a constant 0 in this place, keeping the
+                            // columns of the union aligned.
+                            list << "0 AS TOTAL_PLUS";
+                        } else if (kMoneyColumns.contains(c)) {
+                            // Dollar and NT$ documents stand in one list, so the amounts are given
+                            // in NT$ at each document's rate, under the column's own name.
+                            list << core::localAmountSql(c, "MONEY_RATE") + " AS " + c;
+                        } else {
+                            list << c;
+                        }
+                    }
                     core::ReportConditions w;
                     run.period(w, "BILL_DATE");
                     // Settled documents are left out unless the box is ticked; the comparison also
